For every format except JPEG, the thumbnail decoder loads the entire file, up to 256 MB, before checking whether it is a picture it can decode. A large archive or video in the folder is therefore read in full only to give no thumbnail. A cancel set during that load is not noticed until the load ends, so a scrolled-away entry keeps the worker busy on a slow disk. Files that no decoder here reads should be turned away from their first bytes. A cancel should also stop the loading of a non-JPEG file promptly and be reported as cancelled.

After the size check, `decodeThumbnail` has two ways to go. If the first two bytes are FF D8, the open file goes to `decodeJpegThumbnail` together with the cancel flag. Anything else goes through `file.readAll()` into a `QByteArray`, and only then does `readPicture` ask `velmora::openPictureDecoder` whether a decoder exists for those bytes. The cost of loading is therefore paid before the cheapest question is asked.

Take a 200 MB ZIP archive, which starts with the bytes 50 4B. It is below `kMaxFileBytes`, so it passes the size check, and `startsLikeJpeg` returns false. The present code reads all 200 MB, gets a null decoder and returns an empty `ThumbnailResult`. The answer is right, but it was already settled by the first few bytes. The new code reads 16 bytes, finds no readable format and returns the same empty result.

The second problem is the cancel flag. `readAll()` knows nothing about `cancel`, and the flag enters an `ExecutionContext` only inside `readPicture`, after the load. Suppose a 100 MB TIFF is cancelled when 10 MB have arrived. The other 90 MB are still read, the header is parsed, and only the decode can notice the flag. The comment in `setJobs` promises that an unwanted thumbnail stops at its next row, yet during the load there are no rows at all. The thumbnail list also calls `stopAndWait`, which probably has to sit through the same load before the worker is idle.

For the first problem I use what the picture layer already declares. `sniffPictureFormat` says that a dozen bytes are enough, and `pictureFormatReadable` says whether this build has a decoder for a format. `openPictureDecoder` is documented to choose by the format the bytes announce, so both should agree on what is accepted. I read 16 bytes, which leaves a little room above that dozen, and pass on only the bytes that actually arrived, so a very short file is not judged on padding.

I keep the two-byte JPEG test in this file instead of leaving JPEG to the sniffer. The sniffer may well want a third byte before it says JPEG, and a file that reaches libjpeg today on FF D8 alone must still reach it. So `announcedFormat` checks those two bytes first and asks the sniffer about everything else. For a file that starts with FF D8 FF the route is the same as now: `decodeJpegThumbnail` receives the file positioned at its start.

The position matters because the JPEG path and the full load both read from where the device stands. `announcedFormat` seeks back to 0 before it answers, and it returns `Unknown` when nothing could be read or the seek fails. Today a failed seek makes `startsLikeJpeg` return false, and the load then continues from wherever the device happens to be, without its first bytes. Treating that case as an unknown format is the honest answer.

For the second problem, the load becomes a loop over pieces of 1 MiB with a look at the cancel flag before each. In the TIFF example, a cancel that arrives during the eleventh piece takes effect before the twelfth, so at most one piece is read after the flag is set. A much smaller piece would add system calls on an unbuffered file for no benefit anyone would notice. A much larger one would bring the delay back on a slow network share.

Another option would be to let the decoder pull bytes from the file as it needs them, as the JPEG path does. `openPictureDecoder` takes a span over the whole file, however, and that data has to outlive the decoder. Changing this would reach into every format's decoder. Reading in pieces gives a prompt stop without touching that interface.

I put the contents in a `velmora::ByteBlock`, which the picture layer describes as a whole file's contents. Its buffer is allocated once at the file's size and is left uninitialised, so each piece lands directly in place. Its `bytes()` also gives the span that `readPicture` needs, so the `reinterpret_cast` over the `QByteArray` disappears there. If the allocation throws, the `catch (...)` around the body still turns it into an empty result.

A file that shrinks between the size query and the last read should behave as it does now. The loop stops when a read gives 0 or an error, and `size` then counts only the bytes that arrived, so the decoder never sees the uninitialised tail. It gets a short file and decides for itself whether that is damaged, which is also what a short `readAll()` leads to.

A cancel seen during the load needs its own result. An empty `ThumbnailResult` has `cancelled` false, and the receiver would take it for a file that cannot be decoded. So `readWholeFile` returns `std::nullopt` only for a cancel, and `decodeThumbnail` turns that into a result with `cancelled` set. Its `fullSize` stays 0 x 0, since no header has been read at that point. This differs slightly for a caller whose flag is already set before a readable non-JPEG file is loaded: it now learns of the cancel without a picture size, where the decoder may have supplied one before.

The `ExecutionContext` is now built in `decodeThumbnail` and passed to both the load and `readPicture`, so both watch the same flag. It is constructed as before, with only `cancel` set, so the memory limit keeps its default. The comment in `setJobs` also has to name the piece of the file as a place where an unwanted thumbnail stops, because the row alone no longer describes it.

A test should pin down three things. A large file with an unknown signature gives a null image, a 0 x 0 size and `cancelled` false, even when the flag is set, because the format is judged first. A readable non-JPEG file with the flag already set gives `cancelled` true and a null image. A PNG larger than 1 MiB, in a build that reads PNG, still gives its thumbnail, which shows that the pieces join up correctly.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "jpeg/memory_bound.h"
+#include "picture/execution.h"
+#include "picture/large_buffer.h"
 #include "picture/picture_decoder.h"
 #include "picture/small_picture.h"
 
@@ -18,24 +24,52 @@
 // Bigger files are no photographs a seller lists; reading them would only cost memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
-bool startsLikeJpeg(QIODevice& device)
+// A file is loaded in pieces of this size; a cancel is seen before each.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+// What is read of a file to tell its format: a little more than the sniffing needs.
+constexpr std::size_t kFormatBytes = 16;
+
+// The format the file's first bytes announce, Unknown also where they cannot be read. The
+// device stands at its start again afterwards.
+velmora::PictureFormat announcedFormat(QIODevice& device)
 {
-    const QByteArray start = device.read(2);
-    const bool jpeg = start.size() == 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8;
-    return device.seek(0) && jpeg;
+    std::array<std::uint8_t, kFormatBytes> start{};
+    const qint64 count = device.read(reinterpret_cast<char*>(start.data()), qint64(start.size()));
+    if (count <= 0 || !device.seek(0))
+        return velmora::PictureFormat::Unknown;
+    // The start marker alone makes a JPEG: libjpeg judges what follows it.
+    if (start[0] == 0xFF && start[1] == 0xD8)
+        return velmora::PictureFormat::Jpeg;
+    return velmora::sniffPictureFormat(std::span<const std::uint8_t>(start.data(), std::size_t(count)));
+}
+
+// The file's contents from its start, as far as they can be read; nothing when cancelled.
+std::optional<velmora::ByteBlock> readWholeFile(QIODevice& device, const velmora::ExecutionContext& context)
+{
+    const std::size_t expected = std::size_t(device.size());
+    velmora::ByteBlock contents{velmora::allocateLargeBuffer(expected), 0};
+    while (contents.size < expected) {
+        if (context.cancelled())
+            return std::nullopt;
+        const std::size_t wanted = std::min(kReadPieceBytes, expected - contents.size);
+        const qint64 count = device.read(reinterpret_cast<char*>(contents.data.get() + contents.size),
+                                         qint64(wanted));
+        if (count <= 0)
+            break;
+        contents.size += std::size_t(count);
+    }
+    return contents;
 }
 
 // Every other format through the picture layer's decoders, chosen by content: the same pixels
 // the conversion reads, and no image plugins of Qt's to ship.
-ThumbnailResult readPicture(const QByteArray& bytes, QSize box, const std::atomic<bool>* cancel, bool autoOrient)
+ThumbnailResult readPicture(std::span<const std::uint8_t> data, QSize box,
+                            const velmora::ExecutionContext& context, bool autoOrient)
 {
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             std::size_t(bytes.size()));
     const std::unique_ptr<velmora::PictureDecoder> decoder = velmora::openPictureDecoder(data);
     if (!decoder)
         return {};
-    velmora::ExecutionContext context;
-    context.cancel = cancel;
     return toThumbnailResult(velmora::drawSmallPicture(*decoder, {box.width(), box.height()}, context, autoOrient));
 }
 
@@ -49,11 +83,22 @@
         QFile file;
         if (!openForReading(file, path, QIODevice::Unbuffered) || file.size() > kMaxFileBytes)
             return {};
-        if (startsLikeJpeg(file))
+        const velmora::PictureFormat format = announcedFormat(file);
+        if (format == velmora::PictureFormat::Jpeg)
             return decodeJpegThumbnail(file, box, cancel, autoOrient);
-        const QByteArray bytes = file.readAll();
+        // A file no decoder of this build reads is not loaded at all.
+        if (format == velmora::PictureFormat::Unknown || !velmora::pictureFormatReadable(format))
+            return {};
+        velmora::ExecutionContext context;
+        context.cancel = cancel;
+        const std::optional<velmora::ByteBlock> contents = readWholeFile(file, context);
         file.close();
-        return readPicture(bytes, box, cancel, autoOrient);
+        if (!contents) {
+            ThumbnailResult givenUp;
+            givenUp.cancelled = true;
+            return givenUp;
+        }
+        return readPicture(contents->bytes(), box, context, autoOrient);
     } catch (...) {
         // The worker thread must outlive any one bad file, even one that exhausts memory.
         return {};
@@ -82,8 +127,9 @@
 
 void ThumbnailDecoder::setJobs(std::vector<Job> jobs)
 {
-    // A thumbnail no longer wanted (its entry scrolled out of view) stops at its next row; one
-    // asked for again runs on, and an enlarged view asked for on its own runs on too.
+    // A thumbnail no longer wanted (its entry scrolled out of view) stops at the next piece of its
+    // file while that is loaded, then at its next row; one asked for again runs on, and an enlarged
+    // view asked for on its own runs on too.
     worker_.replace(std::move(jobs), [](const Job& current, std::vector<Job>& waiting) {
         const auto repeat = std::find_if(waiting.begin(), waiting.end(), [&](const Job& job) {
             return job.generation == current.generation && job.index == current.index && job.zoom == current.zoom;
